The date-time tests look at calendar arithmetic mostly through whole texts, and the shared conversions between civil dates and day numbers have no checks of their own. An error before year 0 or at a century without a leap day could therefore slip through, or show up only as a puzzling text mismatch. Please cover those conversions and the month lengths directly, on both sides of 1970 and of year 0, and across a full Gregorian cycle. Also extend the parsing, Unix-time and Qt checks to the same boundaries. The existing checks must stay as they are.

`DateTime` rests on a small piece of calendar arithmetic. The header declares `civil::daysFromCivil`, `civil::civilFromDays` and `civil::daysInMonth`, and describes the first two as converting a proleptic Gregorian date to days since 1970-01-01 and back. The offset conversion in `parseIso` and the conversion in `fromUnixMicros` probably both go through them, although I am inferring that from the declarations.

The present `FromUnixMicros` test reaches that arithmetic only indirectly. Its three inputs are 0, -1 and 1'772'875'800'000'000, which fall on day numbers 0, -1 and 20519. All three are close to the present, so the test says nothing about centuries, about year 0, or about anything earlier. The offset cases around the 2024 leap day are similar: they cross day, month and year boundaries, but only in 2024, 2026 and 2027.

This matters because day-number code tends to fail far from the epoch. A typical mistake is an integer division that truncates toward zero where it should round down. Day -1 can still come out right with that mistake, because the usual algorithm first shifts the origin to 0000-03-01, which is day -719468. The shifted value turns negative only for days before that date, and none of the three Unix inputs goes there.

The day before year 0 is a concrete example. Day -719529 has to be the 31st of December of year -1, and day -719528 has to be the 1st of January of year 0. The three Unix expectations would all pass even if these two days came out wrong. The new table states both rows and checks each in both directions, so a wrong sign or a wrong year shows up as a mismatch in a named field.

I want a table of known day numbers as the base, because a pure round trip is not enough. If both conversions were off by the same amount, converting forth and back would still return the starting date. Fixed numbers such as 11016 for 2000-02-29 and -25508 for 1900-03-01 tie the functions to the real calendar. In 1900 the 28th of February is day -25509, so the very next number must already be in March.

A table only samples the calendar, so I add a walk over the years -200 to 199. It takes the day number of the first date, then counts up by one for every day that `daysInMonth` allows, and compares both conversions at each step. Any 400 consecutive Gregorian years hold 146'097 days, so the final count also confirms the number of leap days. The loop is short enough to belong in a unit test, and starting at -200 makes it pass through year 0 in the middle.

The walk uses `daysInMonth` to decide where months end, so that function needs checks that do not depend on the walk. I spell out the twelve lengths for 2023 and then check February alone. The years 2024, 2000, 0, -4 and -400 give 29 days, and 2100, 1900, -1 and -100 give 28. Negative years are worth naming because the remainder of a negative number is itself negative in C++, and a leap-year test written carelessly could get that wrong.

The parser deserves the same boundaries, since a user meets the calendar through it. The text "1900-02-28T23:30:00-01:00" is half past midnight one day later in UTC, and the expected result is "1900-03-01T00:30:00.000Z". The same clock time in 2000 lands on "2000-02-29T00:30:00.000Z". Shifting "0000-01-01T00:30:00+01:00" back by an hour leads to "-0001-12-31T23:30:00.000Z". The `Written` cases also require each result to read back as the same value, so the negative year is checked as input too.

The leap-day texts need both answers. I add "0000-02-29" and "-0400-02-29" as valid local dates, because both years are divisible by 400. On the refused side go "2100-02-29", "+010100-02-29", "-0100-02-29" and "-0001-02-29". The first three are centuries that the 400-year rule excludes, and the last is an ordinary year just before year 0. Since ISO year numbering includes 0, year -4 is a leap year and year -1 is not.

For `fromUnixMicros` I test the microsecond before a midnight as well as the midnight itself. At 2024-03-01 the midnight must equal `DateTime::utc(2024, 3, 1)`, and one microsecond earlier must be 23:59:59.999999 on the 29th of February. The midnight that starts year 0 is -62'167'219'200'000'000 microseconds, which fits easily in a signed 64-bit integer. Comparing whole `DateTime` values here checks the fields without depending on how they are printed.

Qt offers an independent opinion, which is better than having our own functions confirm each other. `QDate` also uses the proleptic Gregorian calendar, and its Julian day differs from ours by a constant that I can take from 1970-01-01. For a spread of years I compare the first day and the length of each month. Qt has no year 0, and the existing expectations already show `date()` mapping ISO year 0 to Qt's -1. The comparison therefore goes through `date()` and checks that mapping against the day count.

I considered testing the arithmetic only through more texts. That would keep the tests on the class itself, but a failure would then mix parsing, conversion and formatting, and the reader would have to work out which one is wrong. The functions are declared in the header, so calling them directly is fair, and the few added texts still show that the parser behaves the same way.

Nothing in the program has to change. Each expectation follows from the Gregorian calendar, from what the header promises, or from the format that the neighbouring cases already use. The only supporting need is `<cstdint>`, because the test now names `std::int64_t` itself. The existing expectations stay as they stand, so the new checks only narrow what counts as correct.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <ostream>
 
 namespace mivora {
@@ -51,6 +52,10 @@
         Written{"2026-03-07T03:00:00+0530", "2026-03-06T21:30:00.000Z"},
         Written{"2026-12-31T22:00:00-03", "2027-01-01T01:00:00.000Z"},
         Written{"2024-03-01T01:15:00.250+02:00", "2024-02-29T23:15:00.250Z"},
+        Written{"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00.000Z"},
+        Written{"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00.000Z"},
+        Written{"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
+        Written{"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00.000Z"},
         Written{"2026-03-07T09:30:00 Z", "2026-03-07T09:30:00.000Z"},
         // Without separators.
         Written{"20260307", "2026-03-07T00:00:00.000"}, Written{"20260307T093015Z", "2026-03-07T09:30:15.000Z"},
@@ -62,6 +67,7 @@
         Written{"-012345-06-07", "-012345-06-07T00:00:00.000"},
         Written{"+999999-12-31T23:59:59.999999Z", "+999999-12-31T23:59:59.999999Z"},
         Written{"2000-02-29", "2000-02-29T00:00:00.000"}, Written{"2024-02-29T12:00Z", "2024-02-29T12:00:00.000Z"},
+        Written{"0000-02-29", "0000-02-29T00:00:00.000"}, Written{"-0400-02-29", "-0400-02-29T00:00:00.000"},
         // The server's form at the edges of its fields.
         Written{"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
         Written{"0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z"},
@@ -82,6 +88,8 @@
                     "2026-03-07Z", "2026-03-07T9:30", "2026-03-07T09:30:", "2026-03-07T09:30:00.",
                     "2026-03-07T09:30:00.000Zjunk", "2026-03-07T09:30:00+5", "2026-03-07T09:30:00 ",
                     "1234567-01-01", "2026-03-07x", "now", "202603-07",
+                    // Centuries not divisible by 400 have no leap day, before year 0 too; nor has year -1.
+                    "2100-02-29", "+010100-02-29", "-0100-02-29", "-0001-02-29",
                     // The server's form with a field out of range or a stray character.
                     "2023-02-29T10:00:00.000Z", "2026-04-31T10:00:00.000Z", "2026-13-07T10:00:00.000Z",
                     "2026-00-07T10:00:00.000Z", "2026-03-00T10:00:00.000Z", "2026-03-07T24:00:00.000Z",
@@ -114,6 +122,80 @@
     EXPECT_EQ(DateTime::fromUnixMicros(0).toIso(), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTime::fromUnixMicros(-1).toIso(), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(DateTime::fromUnixMicros(1'772'875'800'000'000).toIso(), "2026-03-07T09:30:00.000Z");
+
+    // Midnight and the microsecond before it, after a leap day and at the start of year 0.
+    constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+    const std::int64_t march = civil::daysFromCivil(2024, 3, 1) * kMicrosPerDay;
+    EXPECT_EQ(DateTime::fromUnixMicros(march), DateTime::utc(2024, 3, 1));
+    EXPECT_EQ(DateTime::fromUnixMicros(march - 1), DateTime::utc(2024, 2, 29, 23, 59, 59, 999'999));
+    const std::int64_t yearZero = civil::daysFromCivil(0, 1, 1) * kMicrosPerDay;
+    EXPECT_EQ(DateTime::fromUnixMicros(yearZero), DateTime::utc(0, 1, 1));
+    EXPECT_EQ(DateTime::fromUnixMicros(yearZero - 1), DateTime::utc(-1, 12, 31, 23, 59, 59, 999'999));
+}
+
+struct CivilDay {
+    std::int64_t year;
+    int month;
+    int day;
+    std::int64_t days; // since 1970-01-01
+};
+
+class CivilDays : public testing::TestWithParam<CivilDay> {};
+
+TEST_P(CivilDays, ConvertBothWays)
+{
+    const CivilDay& expected = GetParam();
+    EXPECT_EQ(civil::daysFromCivil(expected.year, expected.month, expected.day), expected.days);
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civil::civilFromDays(expected.days, year, month, day);
+    EXPECT_EQ(year, expected.year);
+    EXPECT_EQ(month, expected.month);
+    EXPECT_EQ(day, expected.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CivilDays,
+    testing::Values(
+        CivilDay{1970, 1, 1, 0}, CivilDay{1969, 12, 31, -1}, CivilDay{2026, 3, 7, 20519},
+        // 2000 has a leap day, 1900 has none.
+        CivilDay{2000, 2, 29, 11016}, CivilDay{2000, 3, 1, 11017},
+        CivilDay{1900, 2, 28, -25509}, CivilDay{1900, 3, 1, -25508},
+        // Year 0 is a leap year and follows year -1.
+        CivilDay{0, 3, 1, -719468}, CivilDay{0, 2, 29, -719469},
+        CivilDay{0, 1, 1, -719528}, CivilDay{-1, 12, 31, -719529},
+        CivilDay{9999, 12, 31, 2932896}));
+
+TEST(Civil, DaysRunOnThroughAWholeCycle)
+{
+    const std::int64_t first = civil::daysFromCivil(-200, 1, 1);
+    std::int64_t days = first;
+    for (std::int64_t year = -200; year < 200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= civil::daysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(civil::daysFromCivil(year, month, day), days);
+                std::int64_t y = 0;
+                int m = 0;
+                int d = 0;
+                civil::civilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << days;
+            }
+        }
+    }
+    // Any 400 Gregorian years have the same number of days.
+    EXPECT_EQ(days - first, 146'097);
+}
+
+TEST(Civil, DaysInMonth)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(civil::daysInMonth(2023, month), kLengths[month - 1]) << month;
+    for (const int year : {2024, 2000, 0, -4, -400})
+        EXPECT_EQ(civil::daysInMonth(year, 2), 29) << year;
+    for (const int year : {2100, 1900, -1, -100})
+        EXPECT_EQ(civil::daysInMonth(year, 2), 28) << year;
 }
 
 TEST(DateTime, QtValuesKeepTheirZoneAndYear)
@@ -141,5 +223,17 @@
               DateTime::utc(0, 6, 1));
 }
 
+TEST(DateTime, MonthsAgreeWithQt)
+{
+    const auto epoch = QDate(1970, 1, 1).toJulianDay();
+    for (const int year : {-400, -100, -1, 0, 1, 1582, 1900, 2000, 2026, 12345}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date = DateTime::local(year, month, 1).date();
+            EXPECT_EQ(date.toJulianDay() - epoch, civil::daysFromCivil(year, month, 1)) << year << ' ' << month;
+            EXPECT_EQ(date.daysInMonth(), civil::daysInMonth(year, month)) << year << ' ' << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace mivora
